The title scene tests describe the time server's behaviour through loose settings on the fake HTTP client. An offline switch silently overrides the status and the date, and an empty date string secretly means that the header is absent. The error-status and missing-date cases also share one loop, so they run in the same fixture and a failure does not name its case. Each test should state plainly what the server answers, and those two cases should be reported as separate tests. Every present check must stay, and the title must receive the same answers as today.

The fake client in these tests is a bag of three fields: `status`, `online` and `date`. `Get` combines them into an `engine::HttpResult` when the title asks for the time. A test says what it wants by changing a field after construction, and the reader has to run `Get` in their head to learn which answer comes out. That indirection is the awkward part, because the whole point of each of these tests is the answer.

Two of the fields carry hidden rules. When `online` is false, `Get` returns early with the error "connection refused", so whatever `status` and `date` hold is ignored. When `date` is empty, the Date header is left out altogether, which is a different thing from a header with an empty value. The code needs a comment to explain this, and the call `c.date.clear()` in the test gives no hint of it.

The loop over the two HTTP failures is a consequence of the same design. Because a case is expressed as a mutation of the client, the test needs a list of functions, and the unary plus is there only to turn two lambdas of different types into one function pointer type. It takes a comment to justify it. The result is a fair amount of machinery for two inputs.

The loop also makes both passes live in one fixture. `loadStarted` has to be put back to false by hand, and `Build` creates a second "Title" object in a scene that still holds the first one. If an expectation fails, the report gives a line but not the pass it came from, since nothing traces which setup is active.

`engine::HttpResult` already models exactly what I need: either an optional response of any status, or an error text when there is none. So I let the fake hold one finished result and return it for every GET, and I build that result with two small functions. `AnswerWith` takes a status and an optional `DateTime`, and `NoAnswer` gives the transport error. A server that is offline and yet has a status can then no longer be written down.

I considered keeping the fields and only turning `date` into an optional string. That removes the empty-string convention but leaves the `online` flag overriding its neighbours, and the loop would still need functions that mutate a client. A parameterised gtest suite would give named cases too, but for two inputs with three short expectations it costs more than it saves. Two plain tests read better and each starts with a new fixture.

`AnswerWith` takes a `DateTime` rather than header text because every date in these tests comes from `DeviceUtcNow`, sometimes shifted. The formatting through `FormatHttpDate` then stands in one place. A test for an unreadable header would need raw text, but there is no such case here, so I do not provide for it.

Take the offline case. Today `online = false` leads to a result with no response and the error "connection refused", while the unused `status` still says 200. With `NoAnswer()` the result is again an empty `response` with the same error text, and there is no leftover status to wonder about. For the missing date, clearing the string today gives status 200 with no header entries. `AnswerWith(200, std::nullopt)` gives the same status and the same empty header list.

The error-status case deserves care. Today the client with status 500 still carries the default Date header, and that makes the test stronger: `FetchServerTime` treats statuses of 400 and above as HTTP errors, so the clock must stay unset even though a readable time is on offer. I therefore pass `DeviceUtcNow()` along with the 500 and say why in a comment. Dropping the date there would let the missing header explain the outcome and would weaken the check.

`Build` now takes the result and makes the client itself, so most tests shrink to one line of setup. The client still has to be reachable afterwards, because a test that needs other hooks calls `Configure` again, as the comment on `Build` says. I keep it as a fixture member called `client`, the same name that the parameter and the tests' local variables have today, so the calls that pass `client` on should compile unchanged. The shared pointer converts to the `engine::IHttpClient` pointer that `Configure` takes.

The fetch ends on a worker thread, so I make the stored result const. `Get` then only copies from an object that does not change after construction, and a late call cannot see a half-altered answer. The device time is still read when the answer is built, before the first frame, just as it is today when the client is constructed. The tampered clock is still three days behind the device, well past the tolerance of one day.

As for what the tests pin down, both former loop passes keep their three expectations: the load starts, `ServerTime::UtcTime` stays at `DateTime::MinValue()`, and the popup is not active. The visible difference is in the test list, where one name gives way to two, `ErrorStatusGoesOnWithoutTheClock` and `MissingDateGoesOnWithoutTheClock`. Anyone who filters by the old name has to adapt. The standard types I use come in through the headers the file already relies on, since `engine/Http.h` includes `<optional>`, `<string>` and `<utility>` and reaches this file by way of `boot/TitleSystem.h`.

@@ -42,24 +42,25 @@
 
 namespace {
 
-struct StatusClient : engine::IHttpClient {
-  int status = 200;
-  bool online = true;
-  // The device clock's own time, so the tamper check passes whenever the test runs.
-  std::string date = FormatHttpDate(DeviceUtcNow());
+/// An answer with `status` and a Date header; nullopt leaves the header out altogether.
+engine::HttpResult AnswerWith(int status, std::optional<DateTime> date) {
+  engine::HttpResponse response;
+  response.status = status;
+  if (date) response.headers.entries.push_back({"Date", FormatHttpDate(*date)});
+  return {std::move(response), ""};
+}
+
+/// No answer at all: the connection fails before any status arrives.
+engine::HttpResult NoAnswer() { return {std::nullopt, "connection refused"}; }
+
+/// Gives the same result to every GET, whatever the address.
+struct CannedClient : engine::IHttpClient {
+  explicit CannedClient(engine::HttpResult r) : result(std::move(r)) {}
   engine::HttpResult Get(const std::string&, std::chrono::milliseconds) override {
-    engine::HttpResult r;
-    if (!online) {
-      r.error = "connection refused";
-      return r;
-    }
-    r.response = engine::HttpResponse{};
-    r.response->status = status;
-    // An empty date leaves the header out altogether, which gives a successful answer without a
-    // time.
-    if (!date.empty()) r.response->headers.entries.push_back({"Date", date});
-    return r;
+    return result;
   }
+  // Const because the fetch reads it on a worker thread.
+  const engine::HttpResult result;
 };
 
 /// A title scene with its labels, and a fake background load.
@@ -74,11 +75,15 @@
   // activation is allowed.
   std::shared_ptr<engine::AsyncOperation> op = std::make_shared<engine::AsyncOperation>();
   bool loadStarted = false;
+  // Made by Build; kept for a test that calls Configure again.
+  std::shared_ptr<CannedClient> client;
 
+  // Builds the title with a time source that always gives `result`.
   // Starts the clock at its minimum, so a test can tell whether the fetch has set it. The labels
   // and Configure must be in place before the first frame; a test that needs other hooks calls
   // Configure again before ticking.
-  void Build(const std::shared_ptr<StatusClient>& client) {
+  void Build(engine::HttpResult result) {
+    client = std::make_shared<CannedClient>(std::move(result));
     ServerTime::UtcTime = DateTime::MinValue();
     auto& root = scene.CreateObject("Title");
     bar = &scene.CreateObject("Bar", &root);
@@ -117,7 +122,8 @@
 }  // namespace
 
 TEST_F(TitleFixture, GoodDateSetsTheClockAndTheBarReachesOneHundred) {
-  Build(std::make_shared<StatusClient>());
+  // The device clock's own time, so the tamper check passes whenever the test runs.
+  Build(AnswerWith(200, DeviceUtcNow()));
   ASSERT_TRUE(FramesUntil([&] { return loadStarted; }));
   // The header holds whole seconds and the test itself takes time, hence the slack of a minute.
   EXPECT_NEAR(ServerTime::UtcTime.ToUnixSeconds(), DeviceUtcNow().ToUnixSeconds(), 60);
@@ -134,28 +140,25 @@
   EXPECT_TRUE(op->allowSceneActivation);
 }
 
-TEST_F(TitleFixture, ErrorStatusAndMissingDateGoOnWithoutTheClock) {
-  // The unary plus turns each lambda into a plain function pointer, giving the list a single
-  // element type.
-  for (auto setup :
-       {+[](StatusClient& c) { c.status = 500; }, +[](StatusClient& c) { c.date.clear(); }}) {
-    auto client = std::make_shared<StatusClient>();
-    setup(*client);
-    // The fixture lives through both passes, so a flag left true would end the second wait at
-    // once.
-    loadStarted = false;
-    Build(client);
-    EXPECT_TRUE(FramesUntil([&] { return loadStarted; }));
-    EXPECT_EQ(ServerTime::UtcTime, DateTime::MinValue());
-    EXPECT_FALSE(popup->ActiveSelf());
-  }
+TEST_F(TitleFixture, ErrorStatusGoesOnWithoutTheClock) {
+  // The date itself is good, so only the status can keep the clock from being set.
+  Build(AnswerWith(500, DeviceUtcNow()));
+  EXPECT_TRUE(FramesUntil([&] { return loadStarted; }));
+  EXPECT_EQ(ServerTime::UtcTime, DateTime::MinValue());
+  EXPECT_FALSE(popup->ActiveSelf());
+}
+
+TEST_F(TitleFixture, MissingDateGoesOnWithoutTheClock) {
+  // A successful answer, but without a time in it.
+  Build(AnswerWith(200, std::nullopt));
+  EXPECT_TRUE(FramesUntil([&] { return loadStarted; }));
+  EXPECT_EQ(ServerTime::UtcTime, DateTime::MinValue());
+  EXPECT_FALSE(popup->ActiveSelf());
 }
 
 TEST_F(TitleFixture, ADeviceClockDaysOffFlagsAndStops) {
-  auto client = std::make_shared<StatusClient>();
   // Puts the server three days behind the device, well past the tolerance of one day.
-  client->date = FormatHttpDate(DeviceUtcNow().AddSeconds(-3 * 24 * 3600.0));
-  Build(client);
+  Build(AnswerWith(200, DeviceUtcNow().AddSeconds(-3 * 24 * 3600.0)));
   bool flagged = false;
   TitleHooks hooks;
   hooks.onClockTampered = [&] { flagged = true; };
@@ -172,9 +175,7 @@
 }
 
 TEST_F(TitleFixture, NoServerShowsTheErrorPanelAndStops) {
-  auto client = std::make_shared<StatusClient>();
-  client->online = false;
-  Build(client);
+  Build(NoAnswer());
   EXPECT_TRUE(FramesUntil([&] { return popup->ActiveSelf(); }));
   Frames(5);
   EXPECT_FALSE(loadStarted);
